The preview form writes the same placement rules out more than once. The conversion from fractional settings to pixels appears separately for the crop rectangle, the watermark text rectangle and the watermark image rectangle, and relayout repeats the re-placing that the form already does when a pane's picture area changes. A correction to one copy can easily miss the others, and then the rectangles no longer line up with the picture. Please state the conversion once and let relayout share the existing re-placing path. The rectangles must keep their present positions, sizes and visibility, including the different size rules for crop and watermark.

CropAreaChange and watermarkRectChange do the same job for different rectangles. Each reads a pane's pictureRect, takes its width and height as Wp and Hp, multiplies the fractions by them, adds the area's left or top, and adds 0.5 before the cast to int. This arithmetic stands in three setGeometry calls: one for the crop, one for the watermark text and one for the watermark image. The operands also come in a different order in the crop call than in the watermark calls, so a reader has to compare them term by term to see that the positions follow one rule.

The one real difference is in the sizes. The crop adds 0.5 to the width and height, which rounds them, while the watermark rectangles add 2. That difference is deliberate, because the comment in watermarkRectChange describes it. I therefore want one function in the anonymous namespace, pixelRect, that takes the picture area, the four fractions and the amount added to the size. The crop passes 0.5 and both watermark rectangles pass 2, so the difference becomes a visible argument instead of something buried in four expressions.

The second repetition is in relayout. It ends by testing m_player and then calling CropAreaChange with the player's crop and watermarkRectChange with overlay 0. The slots originalVideoElementSizeChange and previewVideoElementSizeChange do exactly that between them, each with its own m_player test. If relayout calls those two slots, the choice of settings for each rectangle set stands in one place, and relayout no longer needs its own test. The remark that only overlay 0 has rectangles then belongs in the preview slot, so it moves there.

Both slots ignore their QRect argument, because the functions they call read the pane's area themselves. I still pass each pane's pictureRect from relayout, since that is the value the signal's name promises and an empty QRect would look like a mistake. A short comment in the first slot says where the area really comes from. Without a player, relayout now asks the panes for their picture areas and does nothing with them. pictureRect is a const query that returns the whole widget before the first picture, so this is harmless.

I considered having pixelRect take a VERect, which would suit the crop well. The watermark record, however, keeps its position and size in separate double members, such as textX and textWidth, so both watermark calls would first have to build a VERect. Plain double parameters serve all three calls equally. I also leave setVisible and show outside the function, because the crop rectangle is always shown while the watermark rectangles depend on a non-empty text or image path. Mixing visibility into the conversion would only add a parameter that the crop does not need.

The results have to be identical, not merely close. With a picture area at (10, 20) of 400×300 and a crop of (0.25, 0.1, 0.5, 0.5), the present lines give position (110, 50) and size 200×150. pixelRect with 0.5 computes the same sums and gives the same rectangle. For a watermark text over an area at (0, 0) of 400×300, with textX 0.25, textY 0.5, textWidth 0.25 and textHeight 0.25, the present lines give (100, 150) and 102×77, and pixelRect with 2 gives the same again.

Two numeric details deserve care. The watermark calls now add the area's offset first instead of second, but swapping the two operands of one floating-point addition does not alter its result, and 0.5 is still added last. The cast to int still truncates towards zero, so a slightly negative position is treated as it is today. Passing a QRect to setGeometry instead of four integers sets the same geometry, and setVisible still comes before setGeometry for the watermark rectangles, while show still follows it for the crop.

A test should pin down the two size rules separately, since swapping 0.5 and 2 is the likeliest slip. It can place a crop and a watermark over a known picture area and compare the geometry of the rectangles with the values above. It should also resize the form with a player attached and check that both rectangle sets follow the new areas, and construct and resize a form without a player. Finally, an overlay index other than 0 must still leave the watermark rectangles alone, because watermarkRectChange keeps its early return.

@@ -18,6 +18,17 @@
 
 // Tab indices as passed to setMode; only these five values change the layout.
 enum Tab { Trim = 0, Adjust = 1, Watermark = 3, Audio = 5, Tag = 6 };
+
+// Turns a rectangle given in fractions of a picture area into pixels. The position is rounded to
+// the nearest pixel. sizeExtra is added to the width and height before their fractional part is
+// cut off: 0.5 rounds them, and a whole number enlarges them by that many pixels.
+QRect pixelRect(const QRect &area, double x, double y, double width, double height, double sizeExtra)
+{
+    const int Wp = area.width();
+    const int Hp = area.height();
+    return QRect(int(area.left() + Wp * x + 0.5), int(area.top() + Hp * y + 0.5), int(Wp * width + sizeExtra),
+                 int(Hp * height + sizeExtra));
+}
 
 } // namespace
 
@@ -118,11 +129,9 @@
     m_watermarkFrame->setVisible(panes && m_mode == Watermark);
     m_watermarkFrame->raise();
     // Pane geometry may just have changed, so the rectangles are re-placed from the player's
-    // current settings; only overlay 0 has rectangles.
-    if (m_player) {
-        CropAreaChange(m_player->crop());
-        watermarkRectChange(m_player->overlay(0), 0);
-    }
+    // current settings, in the same way as when a pane reports a new picture area.
+    originalVideoElementSizeChange(m_sourcePane->pictureRect());
+    previewVideoElementSizeChange(m_editedPane->pictureRect());
 }
 
 void QMediaForm::isHaveVideo(bool flag)
@@ -146,13 +155,9 @@
 // 50) with a size of 200×150.
 void QMediaForm::CropAreaChange(VECropSettings crop)
 {
-    const QRect area = m_sourcePane->pictureRect();
     const VERect &r = crop.liveRect();
-    const int Wp = area.width();
-    const int Hp = area.height();
     QMediaDashedFrame *frame = m_cropFrame->rectangle(0);
-    frame->setGeometry(int(area.left() + Wp * r.x + 0.5), int(area.top() + Hp * r.y + 0.5), int(Wp * r.width + 0.5),
-                       int(Hp * r.height + 0.5));
+    frame->setGeometry(pixelRect(m_sourcePane->pictureRect(), r.x, r.y, r.width, r.height, 0.5));
     // The rectangle itself is always shown; whether it is seen depends on the crop frame's
     // visibility, which relayout sets.
     frame->show();
@@ -160,12 +165,15 @@
 
 void QMediaForm::originalVideoElementSizeChange(QRect)
 {
+    // CropAreaChange reads the picture area from the pane itself, so the argument is not needed;
+    // the same holds for watermarkRectChange below.
     if (m_player)
         CropAreaChange(m_player->crop());
 }
 
 void QMediaForm::previewVideoElementSizeChange(QRect)
 {
+    // Only overlay 0 has rectangles.
     if (m_player)
         watermarkRectChange(m_player->overlay(0), 0);
 }
@@ -176,16 +184,12 @@
     if (index != 0)
         return;
     const QRect area = m_editedPane->pictureRect();
-    const int Wp = area.width();
-    const int Hp = area.height();
     QMediaDashedFrame *text = m_watermarkFrame->rectangle(0);
     // Each rectangle shows only when its text or image path is non-empty. Sizes add 2 pixels
     // instead of rounding: a textWidth of 0.25 over a 400-pixel area gives 102.
     text->setVisible(!o.text.empty());
-    text->setGeometry(int(Wp * o.textX + area.left() + 0.5), int(Hp * o.textY + area.top() + 0.5),
-                      int(Wp * o.textWidth + 2), int(Hp * o.textHeight + 2));
+    text->setGeometry(pixelRect(area, o.textX, o.textY, o.textWidth, o.textHeight, 2));
     QMediaDashedFrame *image = m_watermarkFrame->rectangle(1);
     image->setVisible(!o.imagePath.empty());
-    image->setGeometry(int(Wp * o.imageX + area.left() + 0.5), int(Hp * o.imageY + area.top() + 0.5),
-                       int(Wp * o.imageWidth + 2), int(Hp * o.imageHeight + 2));
+    image->setGeometry(pixelRect(area, o.imageX, o.imageY, o.imageWidth, o.imageHeight, 2));
 }
